When the surface for an undo snapshot cannot be set up, or the working image cannot be copied into it, the snapshot still goes onto the undo stack. A later Ctrl+Z then has a stale or empty picture to restore. A push that fails this way should leave no entry on the stack, just as when memory runs out, so that undo only offers pictures that were saved.

PushUndoSnapshot already has a way to give up: when `snapshot` is null it returns, and the change simply cannot be undone. Two failures never reach that exit. NewSnapshot stores the result of CreateCompatibleDC and passes it to SelectObject without checking either call, so it can return a snapshot whose `dc` is null or has no surface selected. The push then ignores what BitBlt returns, sets `rowsTouched` to the full height and links the snapshot on top of `app.undoStack`.

The result is worse than a missing undo step. Suppose `app.captureHeight` is 1080, the stack holds two snapshots and TakeSpare supplies a surface that still has an earlier picture in it. If BitBlt returns FALSE, the present code still records 1080 rows and the stack grows to three, with the earlier picture on top as if it were the latest state. With the check, the stack stays at two. Likewise, if CreateCompatibleDC returns null, NewSnapshot today returns a non-null snapshot with a null `dc`, and that gets pushed; afterwards it returns null and the push takes its existing exit.

In NewSnapshot I test the DC and the selection together and hand a half-made snapshot to FreeSnapshot. Its `bitmap` is already set at that point, so the snapshot counts as owning its surface and the bitmap is released with it. The `dc` may be null there, so I still have to check that DeleteAndClear accepts a null handle; it probably does, since clearing the field exists to prevent double deletion. Any other code that calls NewSnapshot must also cope with null, but the function already returns null when the bitmap or the record cannot be allocated, so this is not a new outcome.

For the failed copy, I considered putting the surface back among the spares with Recycle. That keeps its memory, but a surface that refuses the copy would probably be the first one the next push takes, and that push could fail in the same way. Freeing it costs one fresh allocation later and lets the next push start clean. Setting `snapshot` to null afterwards keeps a single exit for every failure, and the comment there has to name the failed copy as well as the lack of memory. I add no beep or message: the callers push before a press or before typing, and the header already describes a push without a bitmap as skipped silently. The cost is that the next Ctrl+Z goes back to the snapshot below, which may undo two changes at once, but that picture was really saved.

A successful push keeps its behaviour: the same copy, the same `rowsTouched` and the same link onto the stack. A test could set `app.imageModified`, place a spare with an unusable `dc` in `app.undoSpares`, push, and expect UndoDepth to be unchanged and that spare to be gone. A second push with a working surface should then raise the depth by one, as long as the stack is not full.

@@ -68,7 +68,11 @@
     }
     snapshot->bitmap = bitmap;
     snapshot->dc = CreateCompatibleDC(app.imageDC);
-    SelectObject(snapshot->dc, snapshot->bitmap);
+    if (snapshot->dc == nullptr || SelectObject(snapshot->dc, snapshot->bitmap) == nullptr) {
+        // Without its bitmap selected it could neither take a picture nor give one back.
+        FreeSnapshot(snapshot);
+        return nullptr;
+    }
     return snapshot;
 }
 
@@ -115,13 +119,21 @@
         snapshot = TakeSpare();
         snapshot = snapshot != nullptr ? snapshot : NewSnapshot();
         if (snapshot != nullptr) {
-            BitBlt(snapshot->dc, 0, 0, app.captureWidth, app.captureHeight, app.imageDC, 0, 0,
-                   SRCCOPY);
-            snapshot->rowsTouched = app.captureHeight;
+            if (BitBlt(snapshot->dc, 0, 0, app.captureWidth, app.captureHeight, app.imageDC, 0, 0,
+                       SRCCOPY)) {
+                snapshot->rowsTouched = app.captureHeight;
+            } else {
+                // The surface holds an older picture or none, which Ctrl+Z must not bring back.
+                // It is freed, not kept as a spare: the next push would only take it again.
+                FreeSnapshot(snapshot);
+                snapshot = nullptr;
+            }
         }
     }
     if (snapshot == nullptr) {
-        return; // no memory for a snapshot: this change cannot be undone
+        // No memory for a snapshot, or the picture could not be copied into it: this change
+        // cannot be undone.
+        return;
     }
     snapshot->next = app.undoStack;
     app.undoStack = snapshot;
